The prefetch test shows that pictures decoded ahead have opaque words ready, but it never compares those words with the picture. It compares only `pixels()`, so wrong prefetched words would go unnoticed although they are what the first frame draws. Please have the tests check the prefetched words themselves. They should also check that prepared words are handed over once and at full size, that a PNG has none to prepare, and that a prefetched picture is handed out while its own asset root is in use. Tests running side by side must not delete each other's temporary asset folder.

The weak spot is in the first prefetch test. It asserts that `gotArt` and `gotLogo` have `opaqueWordsReady()`, that `gotArt` is not `resident()`, and then calls `ExpectSamePicture`. That helper compares width, height and `pixels()`. For a picture whose decoded pixels are not in memory, `pixels()` decodes them again from the file's bytes. The comparison therefore runs on a fresh decode made by the test itself, while the words that the prefetching thread produced are never looked at.

Those words matter because `TakeOpaqueWords` hands them to whatever draws the picture, and they are the reason the prefetch exists. Suppose the prepared words had red and blue swapped. A pixel of {1, 2, 3, 255} should become 0xFF010203 but would arrive as 0xFF030201. Under the present lines the test still passes, because `opaqueWordsReady()` only says that words exist and `pixels()` still gives the right bytes. With the words compared directly, each such pixel counts as differing and the test fails.

The check that is needed already exists in the test over every shipped JPEG. Its loop builds 0xFFRRGGBB from each pixel's first three bytes, compares that with the word, and also requires the alpha byte to be 255. However, it only covers words that `TakeOpaqueWords` decodes on the spot, because nothing calls `PrepareOpaqueWords` on those pictures. I want the same comparison for words decoded ahead, so I move the loop into the fixture as `ExpectWordsOfPixels` and call it from both kinds of test.

The alternative is to repeat the loop in each test that needs it. That would leave several copies of the packing rule, and one of them could lose the alpha condition without anyone noticing. A single helper keeps the size assertion, the count of differing words and the alpha condition together. One detail changes: a failed `ASSERT_EQ` inside the helper returns from the helper and not from the test body, so the loop over the shipped files goes on to the next picture. The failure is still recorded, and the `SCOPED_TRACE` still names the picture, so no check gets weaker.

In the first test the order of the calls matters. `TakeOpaqueWords` is for a picture whose pixels are not in memory, and `ExpectSamePicture` brings them into memory. I therefore take the words right after the `resident()` check and before any pixel comparison. The expected values come from `art` and `logo`, which the test decodes itself through `DecodeTexture`, so the reference is independent of the prefetched object. Once the words are taken, `opaqueWordsReady()` has to be false for `gotArt`, and I assert that as well.

The handover has rules of its own that deserve a separate test. Words prepared in advance are handed over once, and a later request decodes them afresh. Also, a caller may ask for a smaller size in eighths, but words that were prepared at full size are given as they are, with `width` and `height` reporting the size actually given. A caller that trusted the size it asked for would misread the buffer, so this rule is worth pinning down.

The new test prepares the key art and then asks for 4 eighths. For a picture 1000 pixels wide, the reported width must be 1000 and not 500, because the prepared words exist at full size. After that, `opaqueWordsReady()` must be false, and a second, plain `TakeOpaqueWords` must succeed with equal words. Comparing the first result with the picture's pixels at the end rules out the case where both requests return the same wrong data. I use two fresh vectors, so nothing depends on what an earlier call left in the output.

I do not test a scaled decode here. Its exact rounding and filtering belong to the JPEG library, and an expectation about them would need a tolerance that I would have to guess. The full-size rule for prepared words needs no such guess, and it is the part that concerns pictures decoded ahead.

The test for pictures without such words checks that `TakeOpaqueWords` refuses a PNG, but it does not ask the same PNG to prepare them. A prefetch can be asked for any picture name, so preparation has to decline a PNG too and leave nothing waiting. I add both expectations next to the existing one. They follow directly from the contract of `PrepareOpaqueWords`, which returns false for a picture that has no words.

The asset root case is covered from one side only. The present test puts the logo under the key art's name in a second folder, prefetches from there, switches back to the shipped root and expects the shipped key art. An implementation that threw away every picture prefetched outside the shipped root would pass that test. The counterpart stays on the second root and expects the picture prefetched there: its words must be ready and must match the shipped logo. Together the two tests say that the root in use decides which picture is shown.

Both tests need the same prepared folder, so the directory creation and the file copy move into `MakeOtherRoot`. I place the new test before the existing one. The existing test deliberately leaves its prefetched picture unused, and how long such a leftover is kept is something I would rather not depend on when expecting words to be ready.

A second test that uses the folder also makes its fixed name a problem. `other_` is `velmira-prefetch-test` for every test of the fixture, and `TearDown` removes it even after tests that never created it. If a runner starts each test in its own process and runs several at once, one test can delete the folder while another is reading it, or `copy_file` can find the file already there and throw. Ending the name with the current test's name gives each test its own folder. GoogleTest sets the current test info before it constructs the fixture, so a member initializer can read it. `TearDown` still removes exactly the folder of its own test.

Building that name uses `std::string`, so I include `<string>` directly and no longer rely on another header to bring it in. The production code stays as it is, since every new expectation restates a documented promise of `Texture2D` or of the prefetch. The existing checks all remain. What still has to be confirmed is an ordinary run of the whole fixture, both in one process and with its tests side by side.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "game/scenes/Pictures.h"
@@ -34,8 +35,33 @@
         EXPECT_TRUE(got.pixels() == want.pixels());
     }
 
+    // The words are the picture's pixels as 0xFFRRGGBB, and every one of those is opaque.
+    static void ExpectWordsOfPixels(const std::vector<std::uint32_t>& words,
+                                    const engine::Texture2D& picture) {
+        const auto& rgba = picture.pixels();
+        ASSERT_EQ(words.size() * 4, rgba.size());
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const std::uint8_t* p = rgba.data() + i * 4;
+            const std::uint32_t want =
+                0xFF000000u | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+            differing += words[i] != want || p[3] != 255;
+        }
+        EXPECT_EQ(differing, 0u);
+    }
+
+    // A second asset root, where the key art's name holds the shipped logo.
+    void MakeOtherRoot() const {
+        fs::create_directories(other_ / "Resources" / "Title");
+        fs::copy_file(shipped_ / "Resources" / "Title" / "logo.jpg",
+                      other_ / "Resources" / "Title" / "keyart.jpg");
+    }
+
     fs::path shipped_ = testsupport::SourceDir() / "assets";
-    fs::path other_ = fs::temp_directory_path() / "velmira-prefetch-test";
+    // Named after the test, so that tests run side by side do not remove each other's folder.
+    fs::path other_ = fs::temp_directory_path() /
+                      (std::string("velmira-prefetch-test-") +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::path previous_;
 };
 
@@ -54,6 +80,14 @@
     EXPECT_TRUE(gotArt->opaqueWordsReady());
     EXPECT_TRUE(gotLogo->opaqueWordsReady());
     EXPECT_FALSE(gotArt->resident());
+    // The first frame draws those words, so they are compared themselves, before the pixels are
+    // read (which decodes the file again).
+    std::vector<std::uint32_t> artWords, logoWords;
+    ASSERT_TRUE(gotArt->TakeOpaqueWords(artWords));
+    ASSERT_TRUE(gotLogo->TakeOpaqueWords(logoWords));
+    EXPECT_FALSE(gotArt->opaqueWordsReady());
+    ExpectWordsOfPixels(artWords, *art);
+    ExpectWordsOfPixels(logoWords, *logo);
     ExpectSamePicture(*gotArt, *art);
     ExpectSamePicture(*gotLogo, *logo);
     EXPECT_EQ(gotArt->name(), "Title/keyart");
@@ -78,19 +112,28 @@
         ASSERT_TRUE(picture);
         std::vector<std::uint32_t> words;
         ASSERT_TRUE(picture->TakeOpaqueWords(words));
-        const auto& rgba = picture->pixels();
-        ASSERT_EQ(words.size() * 4, rgba.size());
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            const std::uint8_t* p = rgba.data() + i * 4;
-            const std::uint32_t want =
-                0xFF000000u | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-            differing += words[i] != want || p[3] != 255;
-        }
-        EXPECT_EQ(differing, 0u);
+        ExpectWordsOfPixels(words, *picture);
         ++checked;
     }
     EXPECT_GT(checked, 100);
+}
+
+// Words decoded ahead are handed over once, at full size whatever size is asked for; after that
+// the picture decodes them afresh.
+TEST_F(PrefetchedPicturesTest, PreparedWordsAreHandedOverOnceAtFullSize) {
+    const auto art = engine::Resources::DecodeTexture(shipped_, "Title/keyart");
+    ASSERT_TRUE(art);
+    ASSERT_TRUE(art->PrepareOpaqueWords());
+    EXPECT_TRUE(art->opaqueWordsReady());
+    std::vector<std::uint32_t> prepared, afresh;
+    int width = 0, height = 0;
+    ASSERT_TRUE(art->TakeOpaqueWords(prepared, 4, width, height));
+    EXPECT_EQ(width, art->width());
+    EXPECT_EQ(height, art->height());
+    EXPECT_FALSE(art->opaqueWordsReady());
+    ASSERT_TRUE(art->TakeOpaqueWords(afresh));
+    EXPECT_TRUE(prepared == afresh);
+    ExpectWordsOfPixels(prepared, *art);
 }
 
 // A picture whose pixels were changed, or that is not a JPEG, has no such words.
@@ -106,14 +149,30 @@
     EXPECT_FALSE(made.TakeOpaqueWords(words));
     auto png = engine::Resources::DecodeTexture(shipped_, "UI/button");
     ASSERT_TRUE(png);
+    EXPECT_FALSE(png->PrepareOpaqueWords());
+    EXPECT_FALSE(png->opaqueWordsReady());
     EXPECT_FALSE(png->TakeOpaqueWords(words));
+}
+
+// A picture decoded ahead is handed out while the game reads the folder it came from.
+TEST_F(PrefetchedPicturesTest, APictureFromTheAssetRootInUseIsHandedOut) {
+    MakeOtherRoot();
+    const auto logo = engine::Resources::DecodeTexture(shipped_, "Title/logo");
+    ASSERT_TRUE(logo);
+
+    engine::Resources::SetAssetRoot(other_);
+    game::PrefetchPictures({"Title/keyart"});
+    const auto got = game::FindTexture("Title/keyart");
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->opaqueWordsReady());
+    std::vector<std::uint32_t> words;
+    ASSERT_TRUE(got->TakeOpaqueWords(words));
+    ExpectWordsOfPixels(words, *logo);
 }
 
 // A picture decoded for one asset folder is not shown once the game reads another.
 TEST_F(PrefetchedPicturesTest, APictureFromAnotherAssetRootIsNotHandedOut) {
-    fs::create_directories(other_ / "Resources" / "Title");
-    fs::copy_file(shipped_ / "Resources" / "Title" / "logo.jpg",
-                  other_ / "Resources" / "Title" / "keyart.jpg");
+    MakeOtherRoot();
     const auto art = engine::Resources::DecodeTexture(shipped_, "Title/keyart");
     ASSERT_TRUE(art);
 
